The carousel horizon is meant to differ between worlds by motif, not only by colour, but only the forge world has anything of its own there: its chimneys. Worlds 0 and 1 both get plain rounded hills, and worlds 2 and 4 both get plain peaks, so within each pair little but tint and random outline tells them apart. Give these four horizons scenery that echoes their world icons: round trees for dawn, birds for sunset, pines for the frozen world and mist for the coming-soon world. The forge horizon and the world icons must look as they do now.

The horizon is built from two calls to `ridge`, a far one and a near one. What varies with the world is the colour taken from `p.key`, the seed `40 + world` or `60 + world`, and the `pointed` flag, which is true for worlds 2 and 4. After that, the branch for world 3 adds chimneys with a glow above each mouth. No other world has a branch.

So worlds 0 and 1 draw the same kind of picture, rounded hills with a different random outline and tint, and worlds 2 and 4 do the same with peaks. The header describes the carousel horizon as one of the parts that differ by motif and not only by colour, and at present only world 3 lives up to that.

The world icons already hold the right vocabulary. World 0 has a round tree with three crowns, world 1 has two birds, world 2 has pines of three tiers, and the coming-soon world has banks of mist. If the horizon repeats these shapes, the two pictures of a world belong together, and I do not have to invent new art direction.

The tree, bird and pine are written out inside the icon code with absolute coordinates. Copying them into the horizon would leave two versions of each shape to keep in step. I prefer to turn them into the helpers `roundTree`, `bird` and `pine`, which take a position and a scale, and to have the icon use them at its present sizes.

The icon and the horizon paint these shapes differently. The icon gives every pine tier and every crown its own gradient, while the horizon needs one flat colour. For that reason `pine` and `roundTree` build the geometry and hand the painting to a callback, which receives the numbers a gradient needs: top and bottom for a tier, centre and radius for a crown. `bird` is a single stroke in both places, so it uses whatever colour and line width are current.

The icon must not move. Its trunk is a rectangle at `cx - 60`, 120, 12 wide and 60 high. `roundTree` with x = `cx - 54`, ground 180 and scale 1 gives the same rectangle, and its crowns land at heights 100, 120 and 122 with radii 34, 24 and 24, as now. For the pines, `ground` is `h - 20`, so each tier starts at `h - 20 - k * 22 * s`, exactly the present expression. The birds at scale 1 keep all their control points.

The main difficulty on the horizon is transparency. The near colour has an alpha of 0.35. If I filled a trunk and then a crown over it in that colour, the overlap would reach a coverage of 1 - 0.65 * 0.65, about 0.58, and show as a darker patch. The same would happen where the foot of a tree enters the hill and where pine tiers overlap by 12 units at scale 1.

One way round this is to collect all the shapes in a single path and fill it once. That depends on the path helpers appending to the current path and winding in the same direction, which I would have to check for each of them. A cairo group avoids the question: I draw the near ridge and its scenery in the opaque version of the colour, then paint the finished group once with `near.a`. Overlaps vanish, and the trees merge with their hill into one silhouette.

I use the group only where it is needed. Worlds 3 and 4 keep drawing the near ridge directly with the translucent colour. Sending world 3 through a group as well might change pixel values slightly through 8-bit rounding, and the forge horizon is supposed to stay as it is. The price is that the call to `ridge` appears twice, which I accept because each call is one line with the same base, amplitude and seed.

For position, I stand trees and pines on `h - 18`, the base line passed to the near ridge. The bumps rise from that line, so a trunk starting there always meets the hill and never floats. The horizontal positions are fractions of `w`, like those of the chimneys, so the scenery spreads with the box. I use fixed lists instead of an `Rng`, because a handful of landmarks looks better placed deliberately, and the ridges keep their own seeds and therefore their outlines.

The height needs care because the box comes from the caller. The chimneys already rise to 110 above the bottom, and their glow reaches 128. The tallest new tree has scale 0.8, which makes it 91.2 high and puts its top at 109.2. The tallest pine, at scale 0.95, ends at 92.1. The highest bird sits at `h - 108` with control points less than 10 above it, so everything stays within what the forge already uses.

Take world 0 with `w` = 1000 and `h` = 200. Today it is two rounded ridges, based at 150 and 182, and nothing else. Afterwards the same ridges also carry five trees. The one at x = 160 with scale 0.8 has a trunk from 134 down to 182 and a main crown centred at 118 with radius 27.2. With the same box in world 2, the pine at x = 130 with scale 0.95 has tiers based at 182, 161.1 and 140.2 and a tip at 107.9, where today there are only bare peaks.

World 4 does not need a silhouette. Its mist is translucent white and belongs over the ridges, so it follows as a second branch beside the chimneys. The three ellipses alternate between `h - 30` and `h - 52` with a vertical radius of 7. Neighbours overlap horizontally but lie 22 apart vertically, so they never stack into a brighter patch, and at `w * 0.18` wide to either side they stay inside the box.

A test should pin down that the icons for worlds 0, 1 and 2 and the horizon for world 3 match their present pixels, allowing for floating-point noise at most. For world 0 it should also sample a point where a crown covers its trunk above the ridges and find an alpha near 0.35, not 0.58, since that is where a lost group would show. Signatures stay as they are, so the caller in the theme art needs no change, but the generated horizon pictures for worlds 0, 1, 2 and 4 will differ and have to be regenerated.

@@ -272,6 +272,65 @@
     // A clip can only shrink until the state is restored, so callers wrap this in cairo_save and
     // cairo_restore.
     cairo_clip(cr);
+}
+
+// A pine standing on y = ground, 78 * s high. Each tier's path is handed to fillTier together with
+// the tier's top and bottom, so that the caller can use a gradient or a flat colour.
+void pine(cairo_t* cr, double x, double ground, double s,
+          const std::function<void(double, double)>& fillTier) {
+    for (int k = 0; k < 3; ++k) {
+        // Tiers are stacked from the ground up, 22 apart but 34 high at s = 1, so each overlaps
+        // the one below by 12. Their half-widths shrink from 28 to 23 to 18.
+        double y0 = ground - k * 22 * s;
+        polygon(cr, {{x - 28 * s + k * 5 * s, y0}, {x + 28 * s - k * 5 * s, y0}, {x, y0 - 34 * s}});
+        fillTier(y0 - 34 * s, y0);
+    }
+}
+
+// A round tree standing on y = ground, 114 * s high. The crowns come after the trunk and hide its
+// top; fillCrown gets the centre and radius of the circle it has to fill.
+void roundTree(cairo_t* cr, double x, double ground, double s, const std::function<void()>& fillTrunk,
+               const std::function<void(double, double, double)>& fillCrown) {
+    cairo_rectangle(cr, x - 6 * s, ground - 60 * s, 12 * s, 60 * s);
+    fillTrunk();
+    for (auto [dx, up, r] : std::initializer_list<std::tuple<double, double, double>>{
+             {0, 80, 34}, {-24, 60, 24}, {24, 58, 24}}) {
+        circlePath(cr, x + dx * s, ground - up * s, r * s);
+        fillCrown(x + dx * s, ground - up * s, r * s);
+    }
+}
+
+// Two wings, 24 * s wide together, that meet at (x, y). Strokes with the current colour and width.
+void bird(cairo_t* cr, double x, double y, double s) {
+    cairo_move_to(cr, x - 12 * s, y - 6 * s);
+    cairo_curve_to(cr, x - 6 * s, y - 10 * s, x - 2 * s, y - 6 * s, x, y);
+    cairo_curve_to(cr, x + 2 * s, y - 6 * s, x + 6 * s, y - 10 * s, x + 12 * s, y - 6 * s);
+    cairo_stroke(cr);
+}
+
+// Flat scenery for the near ridge of worlds 0 to 2. Trees and pines stand on the ridge's base line,
+// h - 18, so their feet are always inside the hill. The shapes overlap, so c should be opaque.
+void horizonMotif(cairo_t* cr, double w, double h, int world, const Rgba& c) {
+    auto fill = [&](auto...) { cairo_fill(cr); };
+    setColor(cr, c);
+    switch (world) {
+    case 0:
+        for (auto [x, s] : std::initializer_list<std::pair<double, double>>{
+                 {w * 0.1, 0.6}, {w * 0.16, 0.8}, {w * 0.47, 0.55}, {w * 0.8, 0.75}, {w * 0.87, 0.6}})
+            roundTree(cr, x, h - 18, s, fill, fill);
+        break;
+    case 1: // high enough to clear the far ridge
+        cairo_set_line_width(cr, 3);
+        for (auto [x, y, s] : std::initializer_list<std::tuple<double, double, double>>{
+                 {w * 0.2, h - 96, 0.9}, {w * 0.26, h - 108, 0.7}, {w * 0.66, h - 92, 0.7}, {w * 0.72, h - 102, 0.9}})
+            bird(cr, x, y, s);
+        break;
+    case 2:
+        for (auto [x, s] : std::initializer_list<std::pair<double, double>>{
+                 {w * 0.08, 0.7}, {w * 0.13, 0.95}, {w * 0.55, 0.65}, {w * 0.6, 0.85}, {w * 0.9, 0.8}})
+            pine(cr, x, h - 18, s, fill);
+        break;
+    }
 }
 
 // The halo goes down first so that the disc covers its middle. The gradient's centre is shifted up
@@ -498,7 +557,18 @@
     Rgba far = alpha(lighten(p.key, 0.45), 0.3), near = alpha(lighten(p.key, 0.2), 0.35);
     bool pointed = world == 2 || world == 4;
     ridge(cr, w, h, h - 50, 50, 6, pointed, 40 + world, far);
-    ridge(cr, w, h, h - 18, 34, 9, pointed, 60 + world, near);
+    if (world < 3) {
+        // Drawn opaque in a group and painted once, so that the ridge and its scenery become one
+        // silhouette without darker patches where they overlap.
+        Rgba solid = alpha(near, 1);
+        cairo_push_group(cr);
+        ridge(cr, w, h, h - 18, 34, 9, pointed, 60 + world, solid);
+        horizonMotif(cr, w, h, world, solid);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, near.a);
+    } else {
+        ridge(cr, w, h, h - 18, 34, 9, pointed, 60 + world, near);
+    }
     if (world == 3) { // chimneys of the forge
         // At 110 high the chimneys clear both ridges. They are 18 wide, so the glow at x + 9 sits
         // over the middle of each mouth.
@@ -507,6 +577,12 @@
             setColor(cr, near);
             cairo_fill(cr);
             glow(cr, x + 9, h - 112, 16, alpha(p.glow, 0.45));
+        }
+    } else if (world == 4) { // banks of mist, at alternating heights so that they never overlap
+        for (int i = 0; i < 3; ++i) {
+            ellipsePath(cr, w * (0.2 + i * 0.3), h - 30 - (i % 2) * 22, w * 0.18, 7);
+            setColor(cr, {1, 1, 1, 0.3});
+            cairo_fill(cr);
         }
     }
 }
@@ -542,16 +618,15 @@
         cairo_curve_to(cr, 30, 140, w - 30, 140, w - 10, h - 8);
         cairo_close_path(cr);
         fillVertical(cr, 150, h, hex(0x6ED67F), hex(0x2C8F55));
-        // The trunk is centred on cx - 54, the same x as the largest crown, and the crowns painted
-        // next hide its top.
-        cairo_rectangle(cr, cx - 60, 120, 12, 60);
-        setColor(cr, hex(0x8A5A3A));
-        cairo_fill(cr);
-        for (auto [x, y, r] : std::initializer_list<std::tuple<double, double, double>>{
-                 {cx - 54, 100, 34}, {cx - 78, 120, 24}, {cx - 30, 122, 24}}) {
-            circlePath(cr, x, y, r);
-            fillRadial(cr, x - r * 0.3, y - r * 0.4, r * 1.4, {{0, hex(0x9BEA8C)}, {1, hex(0x2F9E5A)}});
-        }
+        roundTree(
+            cr, cx - 54, 180, 1.0,
+            [&]() {
+                setColor(cr, hex(0x8A5A3A));
+                cairo_fill(cr);
+            },
+            [&](double x, double y, double r) {
+                fillRadial(cr, x - r * 0.3, y - r * 0.4, r * 1.4, {{0, hex(0x9BEA8C)}, {1, hex(0x2F9E5A)}});
+            });
         for (auto [x, y] : std::initializer_list<std::pair<double, double>>{
                  {cx + 20, 200}, {cx + 60, 214}, {cx - 10, 226}}) {
             circlePath(cr, x, y, 5);
@@ -586,12 +661,8 @@
         cairo_restore(cr);
         setColor(cr, hex(0x5B2238));
         cairo_set_line_width(cr, 4);
-        for (auto [x, y] : std::initializer_list<std::pair<double, double>>{{cx - 70, 60}, {cx - 40, 40}}) {
-            cairo_move_to(cr, x - 12, y - 6);
-            cairo_curve_to(cr, x - 6, y - 10, x - 2, y - 6, x, y);
-            cairo_curve_to(cr, x + 2, y - 6, x + 6, y - 10, x + 12, y - 6);
-            cairo_stroke(cr);
-        }
+        for (auto [x, y] : std::initializer_list<std::pair<double, double>>{{cx - 70, 60}, {cx - 40, 40}})
+            bird(cr, x, y, 1.0);
         break;
     }
     case 2: { // a moonlit snowy peak with frozen pines
@@ -610,15 +681,10 @@
             {{cx - 10, 70}, {cx - 50, 134}, {cx - 30, 124}, {cx - 12, 140}, {cx + 8, 122}, {cx + 30, 130}});
         setColor(cr, hex(0xF4FCFF));
         cairo_fill(cr);
-        for (auto [x, s] : std::initializer_list<std::pair<double, double>>{{cx - 80, 1.0}, {cx + 82, 0.8}}) {
-            for (int k = 0; k < 3; ++k) {
-                // Tiers are stacked from the ground up, 22 apart but 34 high at s = 1, so each
-                // overlaps the one below by 12. Their half-widths shrink from 28 to 23 to 18.
-                double y0 = h - 20 - k * 22 * s;
-                polygon(cr, {{x - 28 * s + k * 5 * s, y0}, {x + 28 * s - k * 5 * s, y0}, {x, y0 - 34 * s}});
-                fillVertical(cr, y0 - 34 * s, y0, hex(0xBFEFFF), hex(0x4A80C2));
-            }
-        }
+        for (auto [x, s] : std::initializer_list<std::pair<double, double>>{{cx - 80, 1.0}, {cx + 82, 0.8}})
+            pine(cr, x, h - 20, s, [&](double top, double bottom) {
+                fillVertical(cr, top, bottom, hex(0xBFEFFF), hex(0x4A80C2));
+            });
         // Stars lie 50 apart, alternating between heights 30 and 70.
         for (int i = 0; i < 5; ++i)
             sparkle(cr, 30 + i * 50, 30 + (i % 2) * 40, 6, {1, 1, 1, 0.9});
